KadWriteToPipe treats every write error alike: it sends the whole request again at once, up to seven times. If the peer has not connected yet, the seven attempts are probably over before it can. If the peer has closed or the handle cannot be written, repeating is pointless, and after a partly delivered request a second copy could confuse the peer. Please give a peer that is still connecting a fair chance, up to roughly 0.6 seconds, and fail after the first attempt on any other error. The trace should stop announcing a retry when none follows. Status codes stay the same.

KadWriteToPipe loops up to kWriteAttempts times, which is 7, and calls platform::PipeWrite with the whole of `data` in each round. On an error it logs the number, logs "Write error: retrying... ", logs the attempt number and goes straight into the next round. It never looks at which error it got, and it never waits. Both omissions are wrong, for different reasons.

PipeWrite documents three errors: kErrorPipeListening when no peer has connected yet, kErrorNoData when the peer has closed, and kErrorAccessDenied when the handle does not have that direction. Only the first can go away by itself, because another process can still connect. However, that needs time, and seven calls in a row give it almost none. The present loop is therefore least useful in the one case where a retry makes sense.

For the other errors the loop is wasteful and possibly harmful. A closed peer does not come back on the same handle, and the direction of a handle does not change. Moreover, PipeWrite promises to have written everything only when it returns 0. On an error it does not say how much got through, so part of the request may probably already be in the stream. Passing the whole of `data` again could then put a second copy behind a fragment of the first, and a peer reading a byte stream could not tell where the request begins.

So I make the retry depend on the error. MayRetryWrite returns true for kErrorPipeListening alone. Without a peer nothing can have been delivered, so passing all of `data` again is safe there. I considered the opposite approach, listing the errors that are final and retrying the rest, but then an unexpected error number would be repeated by default, and that is exactly the case in which I know least about what was sent. Resuming after the bytes already written is no option either, because the contract of PipeWrite gives no count on failure.

Between attempts I want a pause that costs little if the peer is nearly there and still covers a slow start. I begin with 10 ms and double it each time: 10, 20, 40, 80, 160 and 320 ms, together 630 ms. A fixed pause would be simpler, but a short one covers little time and a long one delays the common near miss. The number of attempts stays at 7, which also keeps the documented "up to 7 attempts" true. std::this_thread::sleep_for is enough for this, so the change needs only the chrono and thread headers.

Take a server pipe whose peer connects 50 ms after the first write. Today the attempts 1 to 7 most likely all get error 536 within a moment, and the function returns kStatusRequestFailed. With the pauses, the attempts start at about 0, 10, 30 and 70 ms, so the fourth one finds the peer and the function returns kStatusSuccess. As a second example, take a peer that has closed its end. Today error 232 is logged up to seven times, each time with "retrying". Afterwards it is logged once, followed by "Write error: giving up" and "Count is 1", and the status is still kStatusRequestFailed.

The trace text also needs care. At present even the seventh failure says "retrying", although the loop ends there. I compute `retry` from both the attempt number and the error before logging, so that the message and the behaviour come from the same decision. The attempt number is still logged after it, in the same order as before. The last attempt breaks out before the sleep, so a pipe that never gets a peer does not wait for a further 640 ms that nobody uses.

What a caller notices is time. A write to a pipe without a peer now blocks for at least 630 ms before it fails, where it used to fail almost immediately. Whether any caller holds a lock across such a write still has to be checked. Writes on a client connection are probably not affected, since such a handle has its peer from the start. The comments on the retry behaviour must change too, because the one above the loop says that attempts follow each other without a pause.

The existing tests expect kStatusSuccess for writes on the client handle and kStatusRequestFailed for a write on the server handle, and both results still hold. A new test should create an outbound server pipe, connect a client from another thread after about 50 ms and expect the write to succeed with the data arriving exactly once. A second should write without any peer and expect kStatusRequestFailed after at least 630 ms. A third should close the peer first and check that the failure comes back without that delay; I would keep its upper time limit generous so that a loaded machine does not make it fail.

@@ -4,8 +4,16 @@
  * first, then collects the answer with the second on the handle it owns. A success from the read
  * says only that bytes arrived, so the caller must compare the returned count with the size it
  * expected.
+ *
+ * A write is tried again only while the pipe has no peer. In that case nothing of the request has
+ * left, so sending all of it once more is safe. Any other write error is final: the platform does
+ * not say how much of the request got through, and a second copy behind a part of the first would
+ * make the stream unreadable for the peer.
  */
 #include "kadlib/links/pipe_io.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/function_trace.h"
 #include "platform/log.h"
@@ -14,9 +22,19 @@
 namespace {
 
 inline constexpr int kWriteAttempts = 7;
+// The pause after the first attempt; each later pause is twice as long. The six pauses between
+// seven attempts give a late peer about 630 ms to connect.
+inline constexpr std::chrono::milliseconds kFirstWritePause{10};
 inline constexpr std::uint32_t kReadTimeoutMs = 4000;
 inline constexpr std::uint32_t kSimErrorAnswerSize = 20;
 inline constexpr std::size_t kSimErrorCodeOffset = 16;
+
+// Whether the same write can still succeed later without sending anything twice. That holds only
+// for a server pipe whose peer has not connected yet. A closed peer or a handle of the wrong
+// direction stays as it is, and after an unexpected error part of the data may have been sent.
+constexpr bool MayRetryWrite(platform::SysError error) {
+  return error == platform::kErrorPipeListening;
+}
 
 }  // namespace
 
@@ -24,8 +42,9 @@
                           std::uint32_t* written) {
   const platform::FunctionTrace trace(__func__);
   std::uint32_t count = 0;
-  // Attempts follow each other without a pause, and each one passes the whole of `data` again.
-  // `*written` is set only on success.
+  std::chrono::milliseconds pause = kFirstWritePause;
+  // Each attempt passes the whole of `data`. This is safe because another attempt follows only an
+  // error that left nothing in the pipe, see MayRetryWrite. `*written` is set only on success.
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
     const platform::SysError error = platform::PipeWrite(pipe, data, &count);
     if (error == platform::kErrorNone) {
@@ -35,8 +54,17 @@
       return kStatusSuccess;
     }
     LogMessage(2, "ERROR : %d Occurred while writing to the client", static_cast<int>(error));
-    LogMessage(4, "Write error: retrying... ");
+    const bool retry = attempt < kWriteAttempts && MayRetryWrite(error);
+    if (retry) {
+      LogMessage(4, "Write error: retrying... ");
+    } else {
+      LogMessage(4, "Write error: giving up");
+    }
     LogMessage(4, "Count is %d", attempt);
+    if (!retry) break;
+    // Leave the peer time to connect before the next attempt.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
   return kStatusRequestFailed;
 }
